Test images always use all five PNG filter types in a fixed rotation. When a decoding test fails, nothing shows which unfilter step is at fault, and the encoder has to be altered by hand to find out. Please let the environment variable ZTEST_FILTERS choose the types for a test run. It takes a comma-separated list of none, sub, up, average and paeth, which rows go through in the order given, in plain and interlaced images alike. Unset or empty, it must leave the encoded data as it is today. An unknown name must fail with a message listing the valid ones.

At present the choice of filter types is fixed in two places. append_filtered() receives first_filter, uses it for the first row, and moves on with (filter + 1) % 5 after each row. filtered_data() passes 0 for a plain image and p % 5 for each interlace pass. Neither place gives a person running the tests any say in the matter.

That rotation is right for coverage and poor for diagnosis. A plain image with five rows gets types 0, 1, 2, 3 and 4, once each. If its decoded pixels come out wrong, any of the five unfilter steps may be the cause. A mistake in one row can also spread downwards, because the types up, average and paeth predict from the row above.

The progressive tests do exactly this with a 9 by 5 RGB image, and the transform combination tests also take their image data from filtered_data(). So one broken unfilter step probably makes many tests fail at once, without pointing at the step. Running the same tests with a single filter type would separate the cases quickly.

The obvious alternative is another parameter on filtered_data() and png_of(). That would suit a test that wants one particular type, but it does not help with a failure in an existing test, because that test's call would have to be altered first. It would also change functions declared in a shared header. An environment variable reaches existing tests as they stand and needs no new declaration.

I want names in the variable rather than digits. Few people remember that 3 is average, and a wrong digit in the range 0 to 4 would be accepted silently and mislead the person who is searching. The names go into kFilterNames, where the index is the filter type, so the table is the only place that connects the two. It fits next to the interlace tables, which are constants of the same sort.

filter_cycle() turns the variable into a vector of types. Without the variable, or with an empty value, it returns 0, 1, 2, 3, 4. Treating empty like unset matters because scripts often clear a variable by assigning nothing to it, and an empty vector would also break the modulo in append_filtered(). Since a non-empty value yields at least one type or an exception, the vector always has at least one element.

append_filtered() then takes this vector and a starting index in place of first_filter. It reduces the index modulo filters.size(), picks the type at the top of each row, and advances the index after the row with the same modulus. The prediction code can keep its local filter variable with the same meaning, so the arithmetic for each type needs no attention.

The default sequence has to stay exactly the same, since the encoded data must not change when the variable is unset or empty. For a plain image the index starts at 0 and the vector maps each index to itself, so seven rows get 0, 1, 2, 3, 4, 0, 1 both before and after. For an interlaced image, pass p starts at p % 5 today. Passing p and reducing it by the vector's size of five gives the same start: 0, 1, 2, 3, 4, 0, 1 for the seven passes.

With ZTEST_FILTERS set to paeth, the same seven rows get type 4 throughout, whereas today they get the mixed sequence whatever the environment holds. With none,up they get 0, 2, 0, 2, 0, 2, 0. For an interlaced image under none,up, passes 0 to 6 start at types 0, 2, 0, 2, 0, 2, 0. Keeping a different start per pass is worthwhile, because some passes of a small image hold only one row, and a common start would then leave the later types of the list unused there.

A bad name must not be skipped. If peath were ignored, the run would use other types than the person believes, and the conclusion drawn from it would be wrong. I therefore throw std::invalid_argument with the offending name and the five valid ones. I prefer an exception to printing and exiting, because a test runner can probably attach its text to the failing test; how the runner in use presents it still has to be checked.

An empty item deserves the same treatment. Both sub,,up and a trailing comma, as in sub, produce an empty name that matches nothing, so they raise the error as well. Spaces are not trimmed and case matters, which keeps the rule simple: an item is either one of the five names or an error. Naming a type twice is allowed and just gives it more rows.

I read the variable in filtered_data(), once per image, and hand the same vector to all seven passes. A static variable would save a little work, but it would freeze the first value for the whole process. Reading it per image lets a test set the variable, encode an image and restore the old state, and the cost of a short string lookup is negligible beside filtering and compressing.

Some comments have to follow. The one above append_filtered() speaks of 0..4 and first_filter, and both statements would become false. The comment at the top of the file is the natural place to document the variable, with a couple of sample values, because somebody chasing a failure will look there first. The shared header describes cycling through 0..4, and that remains an accurate description of the default. The new code also needs stdexcept for the exception and string for the parsing, while cstdlib, which getenv needs, is already included.

Tests should pin down three things. With the variable unset and with it empty, filtered_data() should give identical bytes for both a plain and an interlaced image. With each single name set, the byte that starts every row should be that type, and decoding should still return the original pixels. A misspelt name and a trailing comma should both throw. Such tests must restore the variable afterwards, so that the images of later tests in the same process are not affected.

@@ -3,6 +3,15 @@
  * filtered_data() takes the rows directly or through pass_image(), append_filtered() filters them,
  * and the compressed result is cut into IDAT chunks. Rows stay packed throughout, with the
  * leftmost pixel in the high bits of a byte.
+ *
+ * The environment variable ZTEST_FILTERS chooses the filter types of the rows, so that the unfilter
+ * step behind a failing test can be found without changing the test. It is a comma-separated list
+ * of the names none, sub, up, average and paeth, which rows go through in the order given:
+ *
+ *     ZTEST_FILTERS=paeth      every row uses type 4
+ *     ZTEST_FILTERS=none,up    rows alternate between types 0 and 2
+ *
+ * Unset or empty, it leaves all five types in use. An unknown name raises std::invalid_argument.
  */
 #include "support/test_images.hpp"
 
@@ -10,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace ztest {
 
@@ -46,6 +57,10 @@
 constexpr uint32_t kStartX[7] = {0, 4, 0, 2, 0, 1, 0}, kIncX[7] = {8, 8, 4, 4, 2, 2, 1};
 constexpr uint32_t kStartY[7] = {0, 0, 4, 0, 2, 0, 1}, kIncY[7] = {8, 8, 8, 4, 4, 2, 2};
 
+// The names ZTEST_FILTERS takes. The index is the filter type, the byte that starts a filtered
+// row.
+constexpr const char *kFilterNames[5] = {"none", "sub", "up", "average", "paeth"};
+
 }  // namespace
 
 uint32_t pass_cols(uint32_t w, int p) {
@@ -75,12 +90,45 @@
 
 namespace {
 
-// Filter types cycle through 0..4 from `first_filter`, so that every
-// unfilter step is used (passes start at different types).
-void append_filtered(Bytes &out, const std::vector<Bytes> &rows, uint32_t bpp, int first_filter) {
+// The filter type called `name`. An unknown name throws, since skipping it would run the tests
+// with other types than the ones asked for.
+int filter_type(const std::string &name) {
+    std::string known;
+    for (int type = 0; type < 5; ++type) {
+        if (name == kFilterNames[type]) return type;
+        if (type != 0) known += ", ";
+        known += kFilterNames[type];
+    }
+    throw std::invalid_argument("ZTEST_FILTERS: unknown filter type \"" + name +
+                                "\", expected one of " + known);
+}
+
+// The filter types that rows cycle through, never empty: those named by ZTEST_FILTERS, or 0..4
+// when it is unset or empty. The variable is read at each call, so a test may also set it itself.
+std::vector<int> filter_cycle() {
+    const char *env = std::getenv("ZTEST_FILTERS");
+    if (env == nullptr || *env == '\0') return {0, 1, 2, 3, 4};
+    const std::string list = env;
+    std::vector<int> filters;
+    // Each item ends at a comma or at the end of the list. An empty item, as after a trailing
+    // comma, is looked up like the others and so counts as an unknown name.
+    size_t at = 0;
+    while (at <= list.size()) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        filters.push_back(filter_type(list.substr(at, end - at)));
+        at = end + 1;
+    }
+    return filters;
+}
+
+// Filter types cycle through `filters`, starting at index `first` modulo its size, so that every
+// unfilter step in it is used (passes start at different indices).
+void append_filtered(Bytes &out, const std::vector<Bytes> &rows, uint32_t bpp,
+                     const std::vector<int> &filters, size_t first) {
     Bytes prev;
-    int filter = first_filter;
+    size_t at = first % filters.size();
     for (const Bytes &row : rows) {
+        const int filter = filters[at];
         // The row above the first one counts as zeros. Each interlace pass is a separate call, so
         // it starts afresh here.
         if (prev.empty()) prev.assign(row.size(), 0);
@@ -100,7 +148,7 @@
             out.push_back(uint8_t(row[i] - pred));
         }
         prev = row;
-        filter = (filter + 1) % 5;
+        at = (at + 1) % filters.size();
     }
 }
 
@@ -108,15 +156,19 @@
 
 Bytes filtered_data(const Image &img, bool interlaced) {
     Bytes out;
+    // Read once for the image, so that all passes share the same cycle.
+    const std::vector<int> filters = filter_cycle();
     // Rounded up to at least one byte, so below 8 bits the filters look back one whole byte.
     uint32_t bpp = (img.bits() + 7) / 8;
     if (!interlaced) {
         std::vector<Bytes> rows;
         for (uint32_t y = 0; y < img.height; ++y)
             rows.emplace_back(img.row(y), img.row(y) + img.rowbytes());
-        append_filtered(out, rows, bpp, 0);
+        append_filtered(out, rows, bpp, filters, 0);
     } else {
-        for (int p = 0; p < 7; ++p) append_filtered(out, pass_image(img, p), bpp, p % 5);
+        // A pass may have a single row, so a common start would leave later types unused there.
+        for (int p = 0; p < 7; ++p)
+            append_filtered(out, pass_image(img, p), bpp, filters, size_t(p));
     }
     return out;
 }
